When OffsetScalesWithEntitySize is on, A_VFX multiplies the random shift by the collider width of the entity running the action, even when the effect appears on its current target or on pre-selected targets. A small attacker's effects bunch up in the middle of a huge target, and a huge attacker's effects miss a small one. The shift should scale with the width of the target each effect lands on, and a target without a collider should get no scaled shift. Effects on the entity itself, effects at a stored position and unscaled offsets should behave as they do now.

Execute reads one width at the top of the run, from entity->Collider()->Bounds().width, and the offset lambda captures it. Whenever OffsetScalesWithEntitySize is set, each rolled shift is multiplied by that captured value. The entity in question is the one running the action, and nothing later in the run replaces the width with another one.

That is right for SELF, where the effect lands on the same entity whose collider was measured. It is wrong for CURRENT_TARGET, which adds the shift to t->Position(), and for PRE_SELECTED_TARGETS, which adds it to the position of each target collider's node. In both cases the position belongs to one entity and the spread to another. The comment above the lambda speaks of a RandomOffset of 0.5 on an entity 2 wide reaching 1 unit, and that promise only holds when the effect sits on the entity that was measured.

Take an attacker 1 wide, a current target 4 wide and a RandomOffset of 0.5 on both axes. Today the largest shift is 0.5 units, so the effects gather around the middle of a target that extends 2 units to either side of its collider's centre. A roll of 0.3 moves the effect by 0.3. With the target's own width the same roll moves it by 1.2 and the largest shift becomes 2, which matches the target's extent. In the opposite case, an attacker 4 wide hitting a target 1 wide, the shift can reach 2 units today, far outside a target whose half-width is 0.5. After the change it stops at 0.5.

The cause is that position and width travel separately, so I want them to travel together. A small struct holding the spot and the width that applies there makes it hard to pair them wrongly again. One helper builds it from an entity, and another reads the width of a collider or gives 0 when there is none. The offset lambda then takes the width as a parameter instead of capturing one for the whole run.

A smaller alternative is to leave the captured width and overwrite it inside the CURRENT_TARGET case. That does not carry over to PRE_SELECTED_TARGETS, where every target can have a different size and the loop that places effects no longer has the colliders at hand. It would need a mutable variable that changes between calls of a lambda that captures it by reference, which is easy to break. Passing the value with the spot is clearer for about the same amount of code.

For pre-selected targets, the existing code copies the positions out before the first effect is placed, so that placing cannot disturb the walk over the list. The width has to follow the same rule, so I read it in the same pass, from the collider that was just checked. Reading it later would mean touching the colliders after GetObject has started handing out nodes. Targets whose collider is gone are still skipped, exactly as now.

A stored position is only a Vec2 and carries no entity, so there is no better width to use there. I keep the width of the entity running the action for that case, which leaves its results as they are. Using 0 instead would silently remove the shift from any content that combines the two settings, and nothing in this problem calls for that.

A current target without a collider needs a decision. Today it gets a shift scaled by the attacker's width. The rule already written for the attacker says that no collider means a width of 0 and a scaled shift that vanishes, and I apply the same rule to the target. The effect then appears exactly on the target's position. Falling back to the attacker's width would bring back the mismatch in a corner case. It probably matters rarely, since combatants normally have a collider.

Random rolls deserve care, because the global generator is seedable and the order of rolls affects everything after them. At present the shift is rolled while the argument of place is computed, before the pool and Effect checks inside it. If place takes the spot and works out the final position itself, that has to be its first statement. A run with no pool or no Effect then still consumes the same two rolls per spot, and the order of x and y inside the offset lambda does not change. The single roll for rotation and the rolls for scale stay ahead of the shifts.

A test should use an attacker and a current target of clearly different widths, place many effects and check that the distances stay within RandomOffset times the target's width and sometimes exceed what the attacker's width would allow. A second should give two pre-selected targets different widths and check each against its own bound. Reseeding before each run and comparing SELF, a stored position and the unscaled case with the plain roll would pin down what must not move. A target without a collider should receive its scaled effect exactly at its position.

@@ -2,6 +2,8 @@
  * Reads the effect's settings, then in Execute rolls one rotation and one scale per run and puts a
  * pooled node at each spot the target type yields. The offset is the exception: it is rolled again
  * for each spot, so several effects from one run share their angle and size but not their shift.
+ * A shift that scales with entity size uses the width of the entity the effect lands on. A stored
+ * position has no such entity, so there it uses the width of the entity running the action.
  * The run ends one frame after placing.
  */
 #include "combat/actions/a_vfx.h"
@@ -18,6 +20,23 @@
 namespace ev {
 
 EV_REGISTER_ACTION(A_VFX, "A_VFX");
+
+namespace {
+
+// Where an effect goes before its shift, and the width that multiplies the shift when it is scaled.
+struct EffectSpot {
+  Vec2 at;
+  float width = 0;
+};
+
+// The horizontal extent of the collider's world bounds. Without a collider the width is 0 and a
+// scaled shift vanishes.
+float WidthOf(const Collider2D* c) { return c ? c->Bounds().width : 0.0f; }
+
+// The spot an entity stands on, with the width of its own collider.
+EffectSpot SpotOf(const Entity& e) { return {e.Position(), WidthOf(e.Collider())}; }
+
+}  // namespace
 
 void A_VFX::LoadFields(const json& f, AssetDatabase& db) {
   TargetType = A_Attack::ReadTargetType(f, "TargetType", TargetType, name);
@@ -36,11 +55,10 @@
   // lround turns the configured bounds into whole degrees, so 44.6 becomes 45. The roll happens
   // once, before the spots are known.
   const int rot = Random::Range(static_cast<int>(std::lround(RandomRotation.x)), static_cast<int>(std::lround(RandomRotation.y)));
-  const float width = entity->Collider() ? entity->Collider()->Bounds().width : 0.0f;
-  // Each call rolls a new shift. When scaled, it is multiplied by the collider's width: a
-  // RandomOffset of 0.5 on an entity 2 wide reaches 1 unit. Without a collider the width is 0 and
-  // the scaled shift vanishes.
-  auto offset = [&] {
+  // Each call rolls a new shift. When scaled, it is multiplied by the width that belongs to the
+  // spot: a RandomOffset of 0.5 on a target 2 wide reaches 1 unit, however wide the entity running
+  // the action is.
+  auto offset = [&](float width) {
     Vec2 o{Random::Range(-RandomOffset.x, RandomOffset.x), Random::Range(-RandomOffset.y, RandomOffset.y)};
     return OffsetScalesWithEntitySize ? o * width : o;
   };
@@ -54,7 +72,9 @@
     scale.x += extra;
     scale.y += extra;
   }
-  auto place = [&](Vec2 at) {
+  // The shift is rolled first, so a spot uses up its rolls even when no node can be placed there.
+  auto place = [&](const EffectSpot& spot) {
+    const Vec2 at = spot.at + offset(spot.width);
     ObjectPool* pool = ObjectPool::Ins();
     if (!pool || !Effect) return;
     if (Node* fx = pool->GetObject(Effect)) {
@@ -65,23 +85,26 @@
   };
   using T = A_Attack::TargetTypes;
   switch (TargetType) {
-    case T::SELF: place(entity->Position() + offset()); break;
+    case T::SELF: place(SpotOf(*entity)); break;
     case T::CURRENT_TARGET:
-      if (Entity* t = entity->CurrentTarget()) place(t->Position() + offset());
+      if (Entity* t = entity->CurrentTarget()) place(SpotOf(*t));
       break;
     case T::PRE_SELECTED_TARGETS: {
       auto* targets = entity->TempData.Get<TempTargets>("TARGETS");
       if (!targets) co_return;
-      std::vector<Vec2> spots;
-      // Positions are copied out before the first effect is placed, so placing cannot disturb the
-      // walk over the target list. Targets whose collider is gone are skipped.
+      std::vector<EffectSpot> spots;
+      // Positions and widths are copied out before the first effect is placed, so placing cannot
+      // disturb the walk over the target list. Each target brings its own width. Targets whose
+      // collider is gone are skipped.
       for (auto& t : *targets)
-        if (Collider2D* c = t.collider.Get()) spots.push_back(c->GetNode().Position2D());
-      for (Vec2 s : spots) place(s + offset());
+        if (Collider2D* c = t.collider.Get()) spots.push_back({c->GetNode().Position2D(), WidthOf(c)});
+      for (const EffectSpot& s : spots) place(s);
       break;
     }
     case T::STORED_POSITION:
-      if (auto* p = entity->TempData.Get<Vec2>(VariablePrefix + "TARGET_POSITION")) place(*p + offset());
+      // Only a position is stored, so the width comes from the entity running the action.
+      if (auto* p = entity->TempData.Get<Vec2>(VariablePrefix + "TARGET_POSITION"))
+        place({*p, WidthOf(entity->Collider())});
       break;
     default: break;
   }
